Archive lookups ignore ASCII case, but `pack` accepts files whose record names differ only in case, such as `Card.png` and `card.png`, or that become identical once slashes turn into backslashes. The later record can then never be reached. `check` still counts it as good, and `extract` writes the earlier record's data under its name.

`pack` should refuse such a folder, name the clashing files and write no archive. For existing archives, `check` and `extract` should report each unreachable record and count it as bad, and `extract` should write no file for it. Exit status is 1 in these cases.

The root of the problem is that a record's name is its only handle. `TLxArchive::Find` returns the first record whose name equals the argument ignoring ASCII case, and `TLxArchive::Read` takes a name, not an index. So when two records carry names that are equal under that rule, the later one exists in the table but no lookup arrives at it.

`Pack` does nothing to prevent this. It collects the relative paths, sorts them bytewise and turns each into a record, with `/` replaced by `\` in `r.Name`. On a case-sensitive file system, `MAINROOM/Card.png` and `MAINROOM/card.png` are two different files, and both go in. Whoever packs the folder gets no hint that the second file is dead weight, and that the program will draw the first one wherever either name is asked for.

There is a second way into the same state. A backslash is an ordinary character in a POSIX file name, so a file literally called `a\b.png` and a file `b.png` in the folder `a` both end up stored as `a\b.png`. Any comparison therefore has to be made on the stored name and not on the relative path, otherwise this pair slips through.

`Check` then hides the mistake. It loops over the indexes, but for each one it calls `archive.Read(archive.RecordName(i), data)`. For the later record of a clashing pair, that call reads the earlier record a second time, and if the earlier one is sound the result is `arcOk`. The later record's own bytes are never inflated and its CRC is never compared, yet it is counted as good.

`Extract` has the same loop and a worse outcome. It computes `rel` from the later record's name and fills `data` from the earlier record. With the two card files, extraction produces `Card.png` with the right content and `card.png` with the content of `Card.png`. A wrong file that looks like a success is the part I care about most, because someone may edit and repack it.

The best place to stop this is `Pack`, before an archive exists. I put the conversion to backslashes into `StoredNameOf`, so the record and the comparison are certain to use the same name, and I add `LookupKeyOf`, which lowers only the bytes `A` to `Z`. A locale-aware `tolower` would be wrong here: the archive ignores ASCII case only, so two names that differ in the case of an accented letter are distinct records, and refusing them would reject a valid folder.

Comparing neighbours in the sorted list would be shorter, but it does not work. The sort is bytewise, so `A.png`, `B.png` and `a.png` come out in that order and the clashing pair is not adjacent. Changing the sort would change the record order, which I do not want to touch. A map from lookup key to the first file with that key finds every clash in one pass and leaves the order alone. It can hold pointers into `files`, since that vector is not modified while the map exists.

I considered letting `Pack` keep the first file and drop the rest with a warning. That gives a working archive, but it chooses by byte order which file survives, and that is a decision for the person who owns the folder. Refusing is safer. `ReportNameClashes` prints a line for each clashing file before the command gives up, so a folder with several clashes can be cleaned in one go. With three files sharing one key there are two lines, both naming the first file.

The test sits right after the sort, before the loop that reads the files. A refused folder therefore costs no reading, and `Pack` returns long before it could write to `outPath`, so an archive already at that path stays as it is.

Archives that already contain such records need an answer too. Reading the hidden record by its position would be the ideal, but the archive class offers only reads by name. Doing it here would mean repeating the record layout and the inflate step in this tool, which is a second decoder to keep in step for the sake of a record that the program cannot reach anyway. Instead I let `Check` and `Extract` say plainly that the record is hidden, through `ReportIfHidden`, and count it as bad. The test is whether `Find` on the record's own name gives back its own index; a negative result is left to `Read`, which reports its own error code.

With `MAINROOM\Card.png` and `MAINROOM\card.png` in that order, both sound, the present `Check` prints `2 records, 0 bad` and returns 0. Afterwards index 0 is found at 0 and read as before, while index 1 is found at 0, so it prints `lxrpack: MAINROOM\card.png: hidden by the earlier record MAINROOM\Card.png`, then `2 records, 1 bad`, and returns 1. Packing the source folder gives `lxrpack: MAINROOM/Card.png and MAINROOM/card.png would have the same record name` followed by the final refusal, with status 1, where it packs both files today.

In `Extract` the new test comes after the one for unsafe names, so a name refused there is still refused with the same message and is counted once. A hidden record is skipped before anything is read or any folder is made for it, so neither a wrong file nor an empty folder appears, and the remaining records are still extracted. Two records with exactly the same name are treated alike: today the same file is written twice with the first record's data, and afterwards it is written once and the second record is reported.

One consequence deserves mention: an archive whose hidden record happens to have the same content as the earlier one also fails `check` and `extract` from now on. I accept that. The record still cannot be reached, its own stored bytes are still unverified, and a special case for equal CRCs would make the rule harder to explain. Archives without clashing names take the same path through all three commands as before, apart from the extra lookup.

A test should pack a folder with `Card.png` and `card.png` of different content and expect status 1 and no output file, then do the same with `a/b.png` beside a file named `a\b.png`. It should also place an unrelated name between the clashing pair in sort order, and confirm that names differing only in the case of a non-ASCII letter still pack. For the reading side, `EncodeArchive` can probably build an image with two clashing records directly; `check` should then report one bad record, and `extract` should write only the first file, with its own content.

@@ -1,9 +1,11 @@
 // lxrpack: builds and inspects resource archives and bakes bitmap fonts.
 //
-//   lxrpack pack <folder> <out.lxr>        every file below the folder becomes a record
+//   lxrpack pack <folder> <out.lxr>        every file below the folder becomes a record; refused
+//                                          when two of them would answer to the same name
 //   lxrpack font <file.ttf> <pixel-size> <out.font>
 //   lxrpack list <archive>
-//   lxrpack check <archive>                every record inflates and matches its CRC
+//   lxrpack check <archive>                every record can be found by its name, inflates and
+//                                          matches its CRC
 //   lxrpack extract <archive> <folder>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/lxfiles.h"
@@ -48,6 +51,50 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The record name of a file: its relative path with backslashes, which Extract turns back into
+// slashes.
+std::string StoredNameOf(const std::string& relative) {
+  std::string name = relative;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Two record names with the same key are one name to an archive, whose lookups ignore ASCII case.
+// Other bytes are kept, so names that differ in the case of an accented letter stay apart.
+std::string LookupKeyOf(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Reports each file whose record would be hidden by the record of a file before it in the list,
+// and returns the number of such files. The clashing files need not be neighbours: a bytewise
+// sort puts "B.png" between "A.png" and "a.png".
+int ReportNameClashes(const std::vector<std::string>& files) {
+  std::unordered_map<std::string, const std::string*> firstWithKey;
+  firstWithKey.reserve(files.size());
+  int clashes = 0;
+  for (const std::string& rel : files) {
+    const auto [first, isNew] = firstWithKey.emplace(LookupKeyOf(StoredNameOf(rel)), &rel);
+    if (isNew) continue;
+    std::fprintf(stderr, "lxrpack: %s and %s would have the same record name\n",
+                 first->second->c_str(), rel.c_str());
+    ++clashes;
+  }
+  return clashes;
+}
+
+// Whether an earlier record answers for the name of this one; reported when it does. Records are
+// read by name, so reading a hidden record would give the data of the earlier one.
+bool ReportIfHidden(const TLxArchive& archive, int32_t index) {
+  const int32_t first = archive.Find(archive.RecordName(index));
+  // A name that is not found at all is left to Read, which has an error code for it.
+  if (first < 0 || first == index) return false;
+  std::fprintf(stderr, "lxrpack: %s: hidden by the earlier record %s\n",
+               archive.RecordName(index).c_str(), archive.RecordName(first).c_str());
+  return true;
 }
 
 int Pack(const std::string& folderArg, const std::string& outPath) {
@@ -58,6 +105,10 @@
   // Sorting makes the record order depend only on the names, not on the order in which the file
   // system lists them.
   std::sort(files.begin(), files.end());  // bytewise
+  // Only the first of several records with the same name can ever be read, so such a folder is
+  // refused before any file is read; which file is wanted is not for the tool to guess.
+  if (ReportNameClashes(files) != 0)
+    return Fail("nothing packed: record names must differ in more than ASCII case");
   std::vector<TLxArchiveSource> records;
   records.reserve(files.size());
   for (const std::string& rel : files) {
@@ -67,9 +118,7 @@
     if (bytes->size() > static_cast<size_t>(arcMaxRecordSize))
       return Fail(rel + " is larger than a record may be");
     TLxArchiveSource r;
-    r.Name = rel;
-    // Names are stored with backslashes; Extract turns them back into slashes.
-    std::replace(r.Name.begin(), r.Name.end(), '/', '\\');
+    r.Name = StoredNameOf(rel);
     r.RecordType = EndsWith(rel, ".font") ? arcFontRecordType : 0;
     struct stat st {};
     // If stat fails, the record keeps its default date.
@@ -244,9 +293,14 @@
   if (OpenArchive(path, archive)) return 1;
   int bad = 0;
   for (int32_t i = 0; i < archive.Count(); ++i) {
+    // A hidden record cannot be verified: its name leads to the data of another record.
+    if (ReportIfHidden(archive, i)) {
+      ++bad;
+      continue;
+    }
     std::string data;
-    // Each record is read in full by name, and its failure code is reported; the command goes on
-    // through the remaining records.
+    // Each other record is read in full by name, and its failure code is reported; the command
+    // goes on through the remaining records.
     const int32_t rc = archive.Read(archive.RecordName(i), data);
     if (rc != arcOk) {
       std::fprintf(stderr, "lxrpack: %s: error %d\n", archive.RecordName(i).c_str(), rc);
@@ -272,6 +326,11 @@
       ++bad;
       continue;
     }
+    // A hidden record is skipped as well, since its file would get the data of another record.
+    if (ReportIfHidden(archive, i)) {
+      ++bad;
+      continue;
+    }
     std::string rel = name;
     std::replace(rel.begin(), rel.end(), '\\', '/');
     std::string data;
